Ui_DrawSettingIcons only draws the settings icon panel properly when the item rectangle starts at (0, 0). For an item elsewhere in the target, the panel's right and bottom parts are cut off, and the target outside the item, above and to its left, is overwritten. An item whose right edge comes before its left, or bottom before top, gets a broken grid. The panel should be drawn whole, exactly within the item's rectangle, wherever it lies and whichever way its edges are ordered, with tooltips over the matching cells. Items at the origin must look the same as today.

Ui_DrawSettingIcons composes the panel in a memory bitmap and copies it to the target in one step. The bitmap is as large as the item, so its own coordinates run from (0, 0) to the item's width and height. The fill, the grid and the sunken frame, however, all use the item's rectangle as it came in, and the final BitBlt copies from (0, 0) of the bitmap to (0, 0) of the target. These two coordinate systems agree only when the item's top-left corner is the origin.

Take an item of {10, 20, 214, 128}, which is 204 wide and 108 high. The bitmap is 204 x 108, but the white fill starts at (10, 20) in it, so its left 10 columns and top 20 rows are never filled. The cell in column 4 of row 2 is {169, 91, 208, 125}, which runs past both the right and the bottom of the bitmap. BitBlt then covers {0, 0, 204, 108} of the target. The first cell does land at {13, 23, 52, 57}, where its tooltip is, but the target above and to the left of the item receives the unfilled part of the bitmap, and the item's last 10 columns and 20 rows stay unpainted.

Reversed edges are a second way for the same mismatch to show. The size is computed with std::abs, so the bitmap has a sensible size, yet the cell size uses the signed difference. For {204, 0, 0, 108} the cell width is (0 - 204 - 6) / 5, that is -42, and x0 is 207. The first cell becomes {207, 3, 165, 37}, with its right edge left of its left edge and its start outside a bitmap 204 wide. The std::abs calls suggest that such a rectangle was meant to work, but only the bitmap size allows for it.

I want one rule: everything in the bitmap is drawn in the panel's own coordinates, and the item's place matters only for the copy and for the tooltips. So I put the item's edges in order first, derive width and height from the result, and describe the panel as {0, 0, width, height}. The fill, the cells and the frame use that panel rectangle. BitBlt then writes to the ordered item's left and top instead of to (0, 0).

The tooltip areas need care, because Cst_AddPreviewTooltip receives them in the item's coordinates today. Both the cell and the drawn icon area are now relative to the bitmap, so I copy whichever of the two content.tipOverIcon selects and shift the copy by the item's origin with OffsetRect before passing it on. For the item at (10, 20), the first cell is {3, 3, 42, 37} in the bitmap and its tooltip area is {13, 23, 52, 57}, the same as now. For the reversed item, both are {3, 3, 42, 37}.

An alternative is to keep drawing in item coordinates and move the memory context's viewport origin with SetViewportOrgEx. That takes fewer changes, but every drawing helper and the source side of BitBlt would then depend on a mapping set elsewhere, and reversed edges would still need separate treatment. Plain bitmap coordinates are easier to check, and the grid arithmetic fits in a small helper that takes the panel, the row and the column.

For an item that starts at (0, 0) with ordered edges, the panel rectangle equals the item, the shift is zero and the copy goes to (0, 0), so the pixels and the tooltip areas do not change. The 3-pixel margin gets a name, because the grid helper uses it both for the start of the grid and for the space left on the far sides. Items too small to hold a grid keep the same arithmetic, and the bitmap still gets at least one pixel each way.

A test should draw one panel at the origin and the same panel at (10, 20), then compare the two item areas pixel by pixel. It should also check that the target outside the second item keeps its earlier colour, and that each tooltip area is shifted by exactly (10, 20). A third case with left and right swapped should match the ordered item in both pixels and tooltip areas.

@@ -1,6 +1,6 @@
 // The settings icon panel (control 1123): a 5 x 3 grid of 39 x 34 pictures of QELMAR_R, each
-// with its mask, composed in a memory bitmap and copied once; each cell's tooltip names the hints
-// of its feature's current setting.
+// with its mask, composed in a memory bitmap and copied once to the item's place in the target;
+// each cell's tooltip names the hints of its feature's current setting.
 #include <algorithm>
 
 #include "cst/cst_display.h"
@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kColumns = 5, kRows = 3;
+constexpr int kMargin = 3;  // between the panel's edges and the grid
+
+// The rectangle with its edges in order: an item may give its right edge before its left one or
+// its bottom edge before its top one.
+RECT OrderEdges(const RECT& r)
+{
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// A cell of the grid in a panel whose top-left corner is (0, 0).
+RECT GridCell(const RECT& panel, int row, int column)
+{
+    const int width = (panel.right - 2 * kMargin) / kColumns, height = (panel.bottom - 2 * kMargin) / kRows;
+    const int x = kMargin + column * width, y = kMargin + row * height;
+    return RECT{x, y, x + width, y + height};
+}
 
 // The icon fills the cell scaled down (proportions kept, centred) when it is larger than the cell;
 // otherwise it keeps its size at the cell's top-left corner. `cell` becomes the drawn area.
@@ -66,26 +83,26 @@
 {
     if (!target || !item) return;
     const PageContext* context = Mdl_GetPageContext(page);
-    const RECT r = *item;
-    const int width = std::abs(r.right - r.left), height = std::abs(r.bottom - r.top);
+    const RECT place = OrderEdges(*item);
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    const RECT panel{0, 0, width, height};  // the item in the bitmap's coordinates
     HDC composed = CreateCompatibleDC(target);
     if (!composed) return;
     HBITMAP bitmap = CreateCompatibleBitmap(target, std::max(width, 1), std::max(height, 1));
     HGDIOBJ previous = SelectObject(composed, bitmap);
-    FillRect(composed, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(composed, &panel, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
-    const int x0 = r.left + 3, y0 = r.top + 3;
-    const int cellWidth = (r.right - r.left - 6) / kColumns, cellHeight = (r.bottom - r.top - 6) / kRows;
     for (const IconCell& content : Ui_SettingIconCells(context)) {
-        const RECT cell{x0 + content.column * cellWidth, y0 + content.row * cellHeight,
-                        x0 + (content.column + 1) * cellWidth, y0 + (content.row + 1) * cellHeight};
+        const RECT cell = GridCell(panel, content.row, content.column);
         const RECT drawn = DrawCell(composed, cell, content);
-        const RECT& area = content.tipOverIcon ? drawn : cell;
+        // The tips lie over the target, so their areas move from the bitmap to the item's place.
+        RECT area = content.tipOverIcon ? drawn : cell;
+        OffsetRect(&area, place.left, place.top);
         Cst_AddPreviewTooltip(page, tooltip, &area, content.hints.data(), static_cast<int>(content.hints.size()));
     }
 
-    Ui_DrawSunkenFrame(composed, &r);
-    BitBlt(target, 0, 0, width, height, composed, 0, 0, SRCCOPY);
+    Ui_DrawSunkenFrame(composed, &panel);
+    BitBlt(target, place.left, place.top, width, height, composed, 0, 0, SRCCOPY);
     SelectObject(composed, previous);
     DeleteObject(bitmap);
     DeleteDC(composed);
